The record reader's tests cover integers, floats, texts, variants and records, but no test reads a list. Reading a JSON array into a vector has its own rules that a later change could break unnoticed. Please cover them: an empty array is a valid list, items keep their order, and items already in the vector are replaced on success. A null or a map is refused as not being a sequence, and the first bad item's own message comes back. Lists of records should be covered too, with the object and array forms mixed.

The opening comment says what these tests are about: integers that are refused, variants read from a bare name or a single-key map, and records read from an object or a positional array. Lists do not appear there, and no test calls read_list. That function is a public template in the record reader's header, so a mistake in it goes unnoticed here until some record with a list field misbehaves.

The header makes the rules plain. read_list refuses anything that is not an array with "a sequence" as the expected type. Otherwise it clears the output, reads each item into a fresh value with the item reader it was given, and returns the first error unchanged. I can therefore derive every expectation from that behaviour and from the message wording that the tests already use for integers and records, without guessing at new texts.

I want the same table style as the rest of the tests, so I fold the optional error and the stored values into one string. A small helper, list_of, does this for read_u32 items: it returns the error text, or "ok" followed by the items separated by spaces. The alternative is to give the existing Rec a list field, but that would lengthen its positional form and probably force changes to the existing length messages. Existing checks should stay as they are, so lists get tests of their own.

The helper starts its vector with a single 99. With the text "[3,0]" the result should be "ok 3 0"; if the clearing were lost, it would be "ok 99 3 0" and the comparison would fail. The empty array is sharper still, because "[]" should give just "ok", whereas a missing clear would give "ok 99". Without that starting item, both cases would pass even if old contents survived, so the 99 is what gives them their value. This follows the idea in the Variants test, whose index also starts at 99 so that a success that set nothing would show.

On the refusing side there are two different kinds of failure to keep apart. A null or a map is wrong as a whole, so the message ends in "expected a sequence". In "[3,null]" the outer value is fine and the second item is wrong, so the message must be "invalid type: null, expected u32", which comes from the item reader. The text "[-1,\"x\"]" holds two bad items, and the result has to name `-1`; that pins down that reading stops at the first failure rather than reporting the last one.

Lists of records deserve a separate test, because there the item reader is itself a record reader and the item type has several fields. I pass read_rec directly to read_list. An array holding an object with name "a" and count 2, then the positional ["b",3,"n"], then an object with only the name "c" should give "ok a 2 - b 3 n c 0 -". The last item matters most: if the value were reused between items, the count 3 would probably leak into it. The mix also shows that each item chooses its form independently.

The refusals in that test check that a record's error passes through the list untouched. A second item without a name gives "missing field `name`", and a short positional item gives "invalid length 2, expected struct Rec with 3 elements". A bare object where the list belongs gives "invalid type: map, expected a sequence", so a single record is not silently taken as a list of one.

I deliberately leave the vector's contents after a failure unchecked. The header shows that items read before the bad one stay in the output, but that looks like a side effect rather than a promise, and a test should not freeze it. Besides the tests, the standard vector header needs including, since the tests now name std::vector themselves, and the opening comment should mention lists so that it still describes what is tested. No program code changes, so callers of the reader get what they get today.

@@ -3,7 +3,8 @@
  * calls one reader and folds the optional error and the stored value into one string, so a table
  * of cases can be checked in a single loop. Integers are refused when they arrive as any other
  * JSON type or fall outside the target width. Variants are read from a bare name or a single-key
- * map, and records from either an object or a positional array.
+ * map, and records from either an object or a positional array. Lists are read from an array only,
+ * and a bad item is refused with the message of the item's own reader.
  */
 #include "json/record_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "json/number.hpp"
 #include "json/reader.hpp"
@@ -160,6 +162,33 @@
   EXPECT_EQ(s, "x");
 }
 
+// Returns read_list's message when it fails, otherwise "ok" and the items, so "[3,0]" gives
+// "ok 3 0". The vector starts with a 99, so a read that kept old items would show.
+std::string list_of(const std::string& text) {
+  std::vector<std::uint32_t> v{99};
+  if (auto e = read_list(P(text), v, read_u32)) return *e;
+  std::string out = "ok";
+  for (auto item : v) out += " " + std::to_string(item);
+  return out;
+}
+
+TEST(RecordReader, Lists) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[]", "ok"},
+      {"[3,0]", "ok 3 0"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[3,null]", "invalid type: null, expected u32"},
+      // Both items are bad, and the first one is named.
+      {"[-1,\"x\"]", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_of(c.text), c.want) << c.text;
+}
+
 // i is the index of the matched name in the given array, and it starts at 99 so a success that set
 // nothing would show. Matching is case-sensitive. A map must have exactly one key, and its value
 // must be null. The message lists the names as "`a` or `b`" for two and "one of" for three.
@@ -244,5 +273,29 @@
   }
 }
 
+// Each item takes either record form on its own and starts from a fresh Rec, so "c" has count 0.
+TEST(RecordReader, ListsOfRecords) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"([{"name":"a","count":2},["b",3,"n"],{"name":"c"}])", "ok a 2 - b 3 n c 0 -"},
+      {R"([{"name":"a"},{"count":2}])", "missing field `name`"},
+      {R"([["a",3]])", "invalid length 2, expected struct Rec with 3 elements"},
+      {R"({"name":"a"})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Rec> recs;
+    auto e = read_list(P(c.text), recs, read_rec);
+    std::string got = e ? *e : "ok";
+    if (!e) {
+      for (const auto& r : recs)
+        got += " " + r.name + " " + std::to_string(r.count) + " " + r.note.value_or("-");
+    }
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brelqadin::json
